The world map zoom misbehaves when its effective minimum scale is higher than `MaxCanvasScale`, for instance with a small canvas in a large viewport. Zooming in can then shrink the map below the minimum and open gaps at its edges, and the next zoom step makes it jump back. Position limits and pan speed can also act as if the map were fully zoomed in. In this situation the minimum should win: the map keeps that scale and counts as fully zoomed out. The zoom-dependent calculations should also be readable apart from the scene lookups. Results for ordinary ranges must not change.

The cause is that the two ends of the scale range come from different sources. `MaxCanvasScale` is a fixed tuning value. `EffectiveMinScale` starts from `MinCanvasScale`, and then the aspect ratio rule and the viewport coverage rule may raise it. `Validated` orders `MaxCanvasScale` against `MinCanvasScale`, but it only sees the tuning, so it cannot know how far the screen and viewport sizes will push the minimum. Nothing later puts the two ends in order again.

Three places pass this pair straight to `std::clamp`: `Awake`, `HandleViewportChange` and `ZoomAtScreenPoint`. The standard leaves `std::clamp` undefined when the lower bound is greater than the upper one. A checked standard library may stop the program there. An ordinary implementation compares with the lower bound first and the upper bound second, so its answer depends on which side the input falls.

Take a canvas of 800 by 600 in a viewport of 1920 by 1080, with a maximum of 2.0. Coverage needs the larger of 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so the effective minimum is 2.4, provided the other rules ask for less. A map that starts at scale 1 is below 2.4, so `Awake` sets it to 2.4, and it covers the viewport exactly in width.

Now a zoom step of +0.18 arrives. The wanted scale is 2.58, which is not below 2.4 but is above 2.0, so the usual implementation returns 2.0. Zooming in has made the map smaller, and it is now 1600 wide in a viewport of 1920. The next step of +0.18 asks for 2.18, which is below 2.4, so the map jumps back to 2.4. Repeated steps in the same direction keep switching between the two scales.

`ZoomT` has the same weakness in another form. It only guards against a minimum and maximum that are approximately equal. With 2.4 and 2.0 the divisor is negative, so at scale 2.0 the quotient is -0.4 / -0.4 = 1 and the map counts as fully zoomed in. `ClampPosition` then uses the zoomed-in limits, and `PanByScreenDelta` applies the full `ZoomPanSpeedMultiplier`, although the map is smaller than its own minimum.

One of the two ends has to win, and I choose the minimum. The minimum is raised for a reason, above all to keep the canvas covering the viewport, whereas the maximum only says how close the player may look. The present code already leans this way, since a map that starts below both values goes to the minimum. Letting the maximum win would accept gaps permanently on every large viewport.

I could cap `EffectiveMinScale` at the maximum, but that gives up coverage and changes a public result that the program's tests compare with expected values. I could raise the maximum inside `Validated`, but the sizes that matter are not known there and may change later. Swapping the ends would make every scale from 2.0 to 2.4 valid, and all but the last of them leave a gap. So `EffectiveMinScale` keeps returning the true minimum, and the range built from it settles the conflict.

That range becomes a small type, `ScaleRange`, whose constructor takes the larger of the minimum and the configured maximum as its upper end. Its `Clamp` therefore never receives bounds in the wrong order. `Fraction` gives the zoom from 0 to 1 and returns 0 when the ends are approximately equal. `CarryOver` holds the rule for a changed viewport. `ScaleRangeOf` builds the range from the controller's public `EffectiveMinScale` and `GetTuning`, so each caller gets the same decision without repeating a guard.

With the example values the range holds only 2.4. The step of +0.18 asks for 2.58 and gets 2.4, a step of -0.18 asks for 2.22 and also gets 2.4. `ZoomAtScreenPoint` finds that `after` and `before` are approximately equal and returns before it touches the position. `ZoomT` is 0, so limits of -100 to 100 zoomed out and -300 to 300 zoomed in give -100 to 100, and the pan multiplier is 1. A map that starts at scale 3 now wakes at 2.4, where the old clamp would usually give 2.0.

I do not want `ZoomAtScreenPoint` to return as soon as the range is fixed. The minimum can also move for reasons that `HandleViewportChange` probably does not notice, such as a canvas whose own layout size changes. The current scale may then lie outside the range, and the next zoom step should still bring it to the one allowed scale. Clamping first and comparing afterwards does that, and it costs nothing in the normal case.

The viewport change needs care because it has two rules. A map at the old minimum must follow the new one, and any other map is only clamped. For example, with scale 0.5 and old minimum 0.5, a new minimum of 0.4 gives 0.4, where a plain clamp would leave 0.5. `CarryOver` keeps this order and the same `AT_MINIMUM` slack. It also handles a range that opens again: a map held at 2.4 with a recorded minimum of 2.4 drops to 1.0 when the viewport shrinks and the minimum falls to 1.0, after which zooming works normally.

While the range moves into its own type, I also separate the calculations from the scene lookups. `AspectMinScale` and `CoverageMinScale` take sizes and tuning values, and `EffectiveMinScale` only gathers the inputs and takes the larger results. `PositionLimits` blends and applies the limits, and `PanMultiplier` does the same for the pan speed. These all depend on the zoom rules and are easier to check as plain arithmetic. They can live in the anonymous namespace because `Tuning` is public, so the class declaration does not change.

The ordinary results have to stay as they are. With a minimum of 1 and a maximum of 2, scale 1.5 still gives a zoom of 0.5, and limits of -100 to 100 and -300 to 300 still blend to -200 to 200. Dropping `MinCanvasScale` from the coverage expression is safe because the running minimum already starts from it. A missing viewport or an empty canvas still leaves that running minimum alone, and equal aspect ratios still use `MinScaleAtMinAspectRatio`.

A test should set up the 800 by 600 canvas in the 1920 by 1080 viewport and send wheel steps in both directions, expecting scale 2.4, an unchanged manual position and a `ZoomT` of 0 after each one. It should also check that `ClampPosition` uses the zoomed-out limits there, with coverage still applied last. A second case should shrink the viewport until the minimum falls below the maximum and confirm that the map goes to the new minimum and can be zoomed in again. The existing checks of the minimum scale and the clamped position should pass without any change.

@@ -5,6 +5,9 @@
  * ApplyTransform adds the follow offset and writes the sum to the canvas. A new scale is set
  * before the position is clamped, because the position limits depend on the scale. Awake runs
  * first to find the canvas and record where it starts.
+ *
+ * The allowed scales go from EffectiveMinScale up to MaxCanvasScale. When the screen or the
+ * viewport pushes the minimum above the maximum, the minimum wins and the map keeps that scale.
  */
 #include "game/Camera/WorldMapCameraController.hpp"
 
@@ -49,6 +52,104 @@
 // Needs a y above zero; Validated replaces ratio parts that are zero or negative with 1.
 float AspectOf(Vector2 ratio) { return ratio.x / ratio.y; }
 
+using Tuning = WorldMapCameraController::Tuning;
+
+// The scales the map may take, from fully zoomed out to fully zoomed in. The aspect ratio and
+// coverage rules can raise the minimum above the configured maximum. The minimum then wins,
+// because a smaller map would break the rule that raised it, and the range holds that one scale.
+class ScaleRange
+{
+public:
+    // A minimum of 2.4 with a configured maximum of 2 gives the range from 2.4 to 2.4.
+    ScaleRange(float minimum, float configuredMaximum)
+        : _min(minimum), _max(std::max(minimum, configuredMaximum))
+    {
+    }
+
+    float Min() const { return _min; }
+    float Clamp(float scale) const { return std::clamp(scale, _min, _max); }
+    // True when there is no room to zoom.
+    bool IsFixed() const { return WorldMapCameraController::Approximately(_min, _max); }
+
+    // Where a scale lies in the range, from 0 at the minimum to 1 at the maximum. A fixed range
+    // counts as fully zoomed out, which also avoids a division by zero.
+    float Fraction(float scale) const
+    {
+        if (IsFixed()) {
+            return 0.0f;
+        }
+        return std::clamp((scale - _min) / (_max - _min), 0.0f, 1.0f);
+    }
+
+    // The scale to use when this range replaces one with another minimum. A map that was fully
+    // zoomed out stays so: at scale 0.5 with old minimum 0.5 it goes to 0.4 if the minimum drops
+    // to 0.4, where a plain clamp would leave it at 0.5.
+    float CarryOver(float scale, float oldMinimum) const
+    {
+        return scale <= oldMinimum + AT_MINIMUM ? _min : Clamp(scale);
+    }
+
+private:
+    float _min;
+    float _max;
+};
+
+// The range for the present screen, viewport and canvas sizes.
+ScaleRange ScaleRangeOf(const WorldMapCameraController& camera)
+{
+    return {camera.EffectiveMinScale(), camera.GetTuning().MaxCanvasScale};
+}
+
+// The lowest scale that the aspect ratio rule allows on a screen of this size.
+float AspectMinScale(const Tuning& tuning, Vector2 screen)
+{
+    const float lo = AspectOf(tuning.MinAspectRatio);
+    const float hi = AspectOf(tuning.MaxAspectRatio);
+    // Equal ratios would divide by zero below, so they keep the value for the minimum ratio.
+    if (WorldMapCameraController::Approximately(lo, hi)) {
+        return tuning.MinScaleAtMinAspectRatio;
+    }
+    const float aspect = screen.y > 0.0f ? screen.x / screen.y : lo;
+    // With ratios 1 and 2 and scales 0.5 and 0.7, an aspect of 1.5 gives t = 0.5 and a scale of
+    // 0.6. Aspects outside the range take the nearer end.
+    const float t = std::clamp((aspect - lo) / (hi - lo), 0.0f, 1.0f);
+    return Lerp(tuning.MinScaleAtMinAspectRatio, tuning.MinScaleAtMaxAspectRatio, t);
+}
+
+// The lowest scale at which the canvas fills the viewport. Needs a canvas size above zero.
+float CoverageMinScale(Vector2 viewport, Vector2 canvas)
+{
+    // The tighter axis decides: a 1000 by 500 canvas in an 800 by 600 viewport needs
+    // max(0.8, 1.2) = 1.2 to leave no gap.
+    return std::max(viewport.x / canvas.x, viewport.y / canvas.y);
+}
+
+// Where the canvas position may lie, as one (min, max) pair for each axis.
+struct PositionLimits
+{
+    Vector2 X;
+    Vector2 Y;
+
+    // Limits of -100 to 100 zoomed out and -300 to 300 zoomed in become -200 to 200 at zoom 0.5.
+    static PositionLimits At(const Tuning& tuning, float zoom)
+    {
+        return {Vector2::Lerp(tuning.XPositionLimits, tuning.ZoomedInXPositionLimits, zoom),
+                Vector2::Lerp(tuning.YPositionLimits, tuning.ZoomedInYPositionLimits, zoom)};
+    }
+
+    Vector2 Clamp(Vector2 position) const
+    {
+        return {std::clamp(position.x, X.x, std::max(X.x, X.y)),
+                std::clamp(position.y, Y.x, std::max(Y.x, Y.y))};
+    }
+};
+
+// Runs from 1 zoomed out to the full multiplier zoomed in: a multiplier of 3 gives 2 at zoom 0.5.
+float PanMultiplier(const Tuning& tuning, float zoom)
+{
+    return Lerp(1.0f, tuning.ZoomPanSpeedMultiplier, zoom);
+}
+
 // Moves an extent [low, high] to cover [min, min + size], or centres it when it is no larger.
 float CoverShift(float low, float high, float min, float size)
 {
@@ -75,7 +176,9 @@
 } // namespace
 
 // Puts the pairs in order for the clamps and makes the ratios fit to divide by. The upper value is
-// raised to the lower one, so limits of (50, 20) become (50, 50).
+// raised to the lower one, so limits of (50, 20) become (50, 50). The effective minimum scale can
+// still pass MaxCanvasScale, because it follows sizes that are not known here; ScaleRange settles
+// that case.
 WorldMapCameraController::Tuning WorldMapCameraController::Validated(Tuning tuning)
 {
     tuning.MaxCanvasScale = std::max(tuning.MaxCanvasScale, tuning.MinCanvasScale);
@@ -133,50 +236,34 @@
 
 // Starts from the configured minimum and lets the aspect ratio rule and the coverage rule raise
 // it, never lower it. It depends on the screen and viewport sizes, so it is worked out anew at
-// each call.
+// each call. The result can lie above MaxCanvasScale; ScaleRange decides what happens then.
 float WorldMapCameraController::EffectiveMinScale() const
 {
     float minimum = _tuning.MinCanvasScale;
     if (_tuning.UseAspectRatioMinScale) {
-        const Vector2 screen = engine::ui::Canvas::ScreenSize();
-        const float lo = AspectOf(_tuning.MinAspectRatio);
-        const float hi = AspectOf(_tuning.MaxAspectRatio);
-        const float aspect = screen.y > 0.0f ? screen.x / screen.y : lo;
-        float scale = _tuning.MinScaleAtMinAspectRatio;
-        // Equal ratios would divide by zero below, so they keep the value for the minimum ratio.
-        if (!Approximately(lo, hi)) {
-            // With ratios 1 and 2 and scales 0.5 and 0.7, an aspect of 1.5 gives t = 0.5 and a
-            // scale of 0.6. Aspects outside the range take the nearer end.
-            const float t = std::clamp((aspect - lo) / (hi - lo), 0.0f, 1.0f);
-            scale = Lerp(_tuning.MinScaleAtMinAspectRatio, _tuning.MinScaleAtMaxAspectRatio, t);
-        }
-        minimum = std::max(minimum, scale);
+        minimum = std::max(minimum, AspectMinScale(_tuning, engine::ui::Canvas::ScreenSize()));
     }
     if (_tuning.EnforceViewportCoverageMinScale) {
-        float coverage = _tuning.MinCanvasScale;
         const RectTransform* target = Target();
         const Vector2 canvas = target != nullptr ? target->LayoutRect().Size() : Vector2{};
+        // Without a viewport or a canvas size there is nothing to cover, or nothing to cover it
+        // with.
         if (Viewport() != nullptr && canvas.x > 0.0f && canvas.y > 0.0f) {
-            const Vector2 viewport = ViewportSize();
-            // The tighter axis decides: a 1000 by 500 canvas in an 800 by 600 viewport needs
-            // max(0.8, 1.2) = 1.2 to leave no gap.
-            coverage = std::max({viewport.x / canvas.x, viewport.y / canvas.y, _tuning.MinCanvasScale});
+            minimum = std::max(minimum, CoverageMinScale(ViewportSize(), canvas));
         }
-        minimum = std::max(minimum, coverage);
     }
     return minimum;
 }
 
 // How far the map is zoomed in, from 0 at the effective minimum to 1 at the maximum; it blends the
-// position limits and the pan speed. With no room between the two scales it is 0, which also
-// avoids a division by zero.
+// position limits and the pan speed. It stays 0 when there is no room to zoom, which includes an
+// effective minimum above the configured maximum.
 float WorldMapCameraController::ZoomT() const
 {
-    const float minimum = EffectiveMinScale();
-    if (Target() == nullptr || Approximately(minimum, _tuning.MaxCanvasScale)) {
+    if (Target() == nullptr) {
         return 0.0f;
     }
-    return std::clamp((Scale() - minimum) / (_tuning.MaxCanvasScale - minimum), 0.0f, 1.0f);
+    return ScaleRangeOf(*this).Fraction(Scale());
 }
 
 Vector2 WorldMapCameraController::ClampToCoverage(Vector2 position) const
@@ -208,15 +295,8 @@
 // viewport.
 Vector2 WorldMapCameraController::ClampPosition(Vector2 position) const
 {
-    const float t = ZoomT();
-    // Limits of -100 to 100 zoomed out and -300 to 300 zoomed in become -200 to 200 at t = 0.5.
-    const Vector2 x{Lerp(_tuning.XPositionLimits.x, _tuning.ZoomedInXPositionLimits.x, t),
-                    Lerp(_tuning.XPositionLimits.y, _tuning.ZoomedInXPositionLimits.y, t)};
-    const Vector2 y{Lerp(_tuning.YPositionLimits.x, _tuning.ZoomedInYPositionLimits.x, t),
-                    Lerp(_tuning.YPositionLimits.y, _tuning.ZoomedInYPositionLimits.y, t)};
-    position.x = std::clamp(position.x, x.x, std::max(x.x, x.y));
-    position.y = std::clamp(position.y, y.x, std::max(y.x, y.y));
-    return ClampToCoverage(position);
+    const PositionLimits limits = PositionLimits::At(_tuning, ZoomT());
+    return ClampToCoverage(limits.Clamp(position));
 }
 
 // The follow offset goes into the written position but not into _manualPosition, so it cannot
@@ -248,7 +328,7 @@
     }
     if (RectTransform* target = Target()) {
         // The scale is settled first because ClampPosition reads it.
-        SetScale(std::clamp(Scale(), EffectiveMinScale(), _tuning.MaxCanvasScale));
+        SetScale(ScaleRangeOf(*this).Clamp(Scale()));
         target->AnchoredPosition = ClampPosition(target->AnchoredPosition);
         // Taken after the clamp, so a reset starts from a position that was valid here.
         _initialPosition = target->AnchoredPosition;
@@ -303,15 +383,13 @@
          std::abs(size.y - _lastViewportSize.y) <= VIEWPORT_CHANGE)) {
         return;
     }
-    const float minimum = EffectiveMinScale();
-    // A map shown fully zoomed out stays fully zoomed out.
-    const bool wasAtMinimum = Scale() <= _lastEffectiveMinScale + AT_MINIMUM;
-    // The old minimum decides: a map at scale 0.5 with old minimum 0.5 goes to 0.4 if the minimum
-    // drops to 0.4, where a plain clamp would leave it at 0.5.
-    SetScale(wasAtMinimum ? minimum : std::clamp(Scale(), minimum, _tuning.MaxCanvasScale));
+    const ScaleRange range = ScaleRangeOf(*this);
+    // The old minimum decides whether the map was fully zoomed out and has to stay so. This also
+    // frees a map held at a minimum above the maximum once the viewport is small enough again.
+    SetScale(range.CarryOver(Scale(), _lastEffectiveMinScale));
     _manualPosition = ClampPosition(_manualPosition);
     _lastViewportSize = size;
-    _lastEffectiveMinScale = minimum;
+    _lastEffectiveMinScale = range.Min();
 }
 
 void WorldMapCameraController::ZoomAtScreenPoint(Vector2 screen, float delta)
@@ -321,8 +399,10 @@
         return;
     }
     const float before = Scale();
-    const float after = std::clamp(before + delta, EffectiveMinScale(), _tuning.MaxCanvasScale);
-    // At either end of the range the scale cannot change, so the position is left alone too.
+    // Clamped even when the range is fixed, so a scale that has fallen outside it is brought back.
+    const float after = ScaleRangeOf(*this).Clamp(before + delta);
+    // Past either end of the range, or at the only scale of a fixed one, the scale cannot change,
+    // so the position is left alone too.
     if (Approximately(after, before)) {
         return;
     }
@@ -338,9 +418,8 @@
 
 void WorldMapCameraController::PanByScreenDelta(Vector2 delta, float speed)
 {
-    // Runs from 1 zoomed out to the full multiplier zoomed in: a multiplier of 3 gives 2 at ZoomT
-    // 0.5. The division by scale below then shortens the move as the map grows.
-    const float multiplier = 1.0f + (_tuning.ZoomPanSpeedMultiplier - 1.0f) * ZoomT();
+    // The division by scale below shortens the move again as the map grows.
+    const float multiplier = PanMultiplier(_tuning, ZoomT());
     const float sign = _tuning.InvertPanDirection ? 1.0f : -1.0f;
     _manualPosition =
         ClampPosition(_manualPosition + delta * (sign * speed * multiplier / std::max(Scale(), 0.01f)));
